The round-trip and copy checks for the exercise setups can pass while the program loses data. After a load, Equals is the only judge of the values, so a field that saving and comparing both skip goes unnoticed. The byte count returned by a save is ignored. The copied set is never shown to be equal before single fields are changed in it, and few mirrored fields are tried. Empty Base64 text is refused by a set still at its defaults, so a reset would pass. Please make these checks fail in such cases.

The round-trip test saves each setup, loads it into a fresh one and then asks Equals in both directions. That only proves that the two setups agree in what Equals looks at. If a field is missing from both SaveToStream and Equals, the loaded setup keeps its default for that field, Equals does not care, and the test stays green while the user's setting is lost.

Take the melody setup of exercise 9, scrambled with seed 9, and suppose that LastToneIsRoot is neither written nor compared. The source holds true and the loaded copy holds the default false. Under the present lines both Equals calls return true and nothing fails. A direct look at the loaded field gives false where true is expected, which is the failure I want to see.

So I want a second judge that does not depend on Equals. Scramble writes fixed values or values derived from its seed, which means the expected values are known after the load without consulting the source at all. A helper named ExpectScrambled, placed next to Scramble and given the same seed, can read each of them back. For seed 9 it expects Tempo 86, song ID 1009 and the bit 3 + 9 % 5 = 7 cleared in the first option longword.

The alternative is to compare the loaded setup with the source field by field. That reports the same losses, but it would also accept a save that damages the source, since both sides would then hold the same wrong value. Literal expectations avoid this, at the price that Scramble and ExpectScrambled must be changed together. They sit next to each other, and a mismatch shows as a failing test, so I accept that price.

The helper follows the same separate casts for chord, database, rhythm and melody setups, because a rhythm or melody setup is also a database setup and has to pass through more than one branch. The number of song references is an ASSERT, since reading reference 0 of an empty list would be undefined behaviour. The used-voice mask is expected to be 5: voice 0 comes from the mask 1, and evaluated voice 2 is always marked as used.

The helper is called for fourteen setups in one test and for two in another, and its own checks carry no index. I therefore set a SCOPED_TRACE with the exercise number at the top, so that a failure says which exercise it belongs to. The cast to int makes the number print plainly, whatever kind of enumeration tExerciseID is.

The save call in the same loop throws its result away. The header says that SaveToStream returns the bytes written with the size word included, and the stream is new for each setup, so the result must equal stream.Size(). The later check on Position() covers only the reading side. If a save wrote the right bytes but returned a count that is short by the size word, the present lines would not notice, while a caller that adds up these counts for a larger block would probably store a wrong size.

The second half of that test has a different hole. It calls CopyFrom and then changes one field in each of three setups, expecting Equals to return false. Its comment speaks of an otherwise equal copy, but nothing checks that the copy is equal. If CopyFrom did nothing at all, other would keep its defaults and would differ from the scrambled original anyway, so the three EXPECT_FALSE lines would pass for the wrong reason. Comparing all fourteen setups directly after CopyFrom closes this, because CopyFrom is documented as an exact copy.

The comment there also claims that Equals notices the fields the record mirrors, yet for melody setups only RangeKind is tried. I add Tempo, ScaleSource, ScaleMode, LastToneIsRoot, ExpandScale and RootMode on exercise 13, and RangeKind on chord exercise 2. The header says that Pack writes the object fields into the record before comparisons, so a changed field has to show up there. With seed 13 the tempo is 90, and the changed copy holds 91.

Each of these changes needs a clean start, otherwise the first difference would make every later EXPECT_FALSE pass. I call CopyFrom again before each one, which is only sound because the equality after CopyFrom is now checked. A small array of captureless lambdas keeps this to one loop, and the index printed on failure tells which field is to blame. Writing the three lines out six times would work too, but forgetting one CopyFrom would then be easy and silent.

The refusal of empty Base64 text has the same kind of weakness. The receiving set is brand new, and after the refused load its exercise 5 is compared with that of another brand-new set. A LoadFromBase64 that first reset everything to defaults and then returned false would pass. The comment promises that the set stays as it was, and a set at its defaults cannot show the difference between being left alone and being reset.

I therefore scramble the receiving set with the exercise number as the seed and build a second set, kept, in the same way. After the refusal all fourteen setups have to equal those in kept. With a resetting load, exercise 5 would lose song 1005 and its 7 bars and the comparison would fail, whereas today it passes. I build kept through Scramble rather than CopyFrom so that this test does not lean on the copy that another test is checking.

Starting from a scrambled set also sharpens the successful load that follows. Exercises 5 and 12 were saved with seeds 3 and 4 and now arrive over values from seeds 5 and 12, and the other twelve must return to their defaults. A load that appended song references instead of replacing them would leave two in exercise 5, which the present empty receiver cannot reveal. The two scrambled setups also go through ExpectScrambled at the end, for the same reason as in the stream test.

All of this rests on the documented behaviour of the setups, and no program code has to change. The one thing I infer is that every value Scramble sets is really carried by the stream, which the existing equality checks and the header's description of the mirrored fields make very probable. What the tests should pin down is then simple: loaded values equal the literal ones, a copy is equal before it is changed, one changed field is enough to break equality, and a refused load leaves non-default values in place.

@@ -84,6 +84,53 @@
         m->RootMode = 1;
         m->RangeKind = 3;
         m->IncEvalVoiceVolume = true;
+    }
+}
+
+// Checks the values that Scramble wrote with the same seed. Equals cannot stand in for this: a
+// field that saving and comparing both left out would be lost without any test failing. Whoever
+// changes a value in Scramble has to change it here too.
+void ExpectScrambled(tExSetupBase& setup, int seed)
+{
+    SCOPED_TRACE(::testing::Message() << "exercise " << static_cast<int>(setup.ExerciseID));
+    tWindowOptionBlock options{};
+    setup.GetControlFlags(options);
+    EXPECT_FALSE(BlockBit(options.data(), 0, 3 + seed % 5));
+    EXPECT_TRUE(BlockBit(options.data(), 4, 2));
+    if (auto* c = DataAxs::AsChordExSetup(&setup)) {
+        EXPECT_FALSE(c->IsSelected(0));
+        EXPECT_TRUE(c->IsSelected(7 + seed));
+        EXPECT_TRUE(c->IsSelected(119));
+        EXPECT_EQ(c->RootMode, 1);
+        EXPECT_EQ(c->RangeKind, 3);
+        EXPECT_EQ(c->Record[kChRangeLow], 40);
+        EXPECT_EQ(c->Record[kChOptionsC], 5);
+    }
+    if (auto* d = DataAxs::AsDatabaseExSetup(&setup)) {
+        ASSERT_EQ(d->SongRefs.Count(), 1);
+        const tLessonSongReference& ref = d->SongRefs.GetReference(0);
+        EXPECT_EQ(ref.SongID, 1000 + seed);
+        // Voice 0 from the mask and voice 2 as the evaluated voice.
+        EXPECT_EQ(ref.UsedVoiceMask(), 5);
+        EXPECT_EQ(ref.EvalVoice, 2);
+        EXPECT_EQ(ref.FirstBar, 3);
+        EXPECT_EQ(ref.LastBar, 4);
+        EXPECT_EQ(d->QuestionSource, 0);
+        EXPECT_TRUE(d->RandomOrder);
+        EXPECT_FALSE(d->FixedTempo);
+        EXPECT_TRUE(d->ShowAllVoices);
+    }
+    if (auto* r = DataAxs::AsRhythmExSetup(&setup))
+        EXPECT_EQ(r->Record[kRhBars], seed + 2);
+    if (auto* m = DataAxs::AsMelodyExSetup(&setup)) {
+        EXPECT_EQ(m->Tempo, 77 + seed);
+        EXPECT_EQ(m->ScaleSource, 2);
+        EXPECT_EQ(m->ScaleMode, 4);
+        EXPECT_TRUE(m->LastToneIsRoot);
+        EXPECT_FALSE(m->ExpandScale);
+        EXPECT_EQ(m->RootMode, 1);
+        EXPECT_EQ(m->RangeKind, 3);
+        EXPECT_TRUE(m->IncEvalVoiceVolume);
     }
 }
 
@@ -162,7 +209,8 @@
     for (int i = 1; i <= 14; ++i) {
         tExSetupBase* source = original.GetSetup(i);
         tMemoryStream stream;
-        source->SaveToStream(stream);
+        // The returned count includes the size word, so it is the length of the whole stream.
+        EXPECT_EQ(source->SaveToStream(stream), stream.Size()) << i;
         // Writing leaves the position at the end of the stream; without the rewind the load would
         // find no bytes.
         stream.Seek(0, tSeekOrigin::soBeginning);
@@ -176,18 +224,43 @@
         EXPECT_EQ(stream.Position(), stream.Size()) << i;
         EXPECT_TRUE(copy->Equals(*source)) << i;
         EXPECT_TRUE(source->Equals(*copy)) << i;
+        ExpectScrambled(*copy, i);
     }
     // Equals notices the fields the record mirrors.
     tExerciseSetupV6 other(nullptr);
+    other.CopyFrom(original);
+    // The copy has to be equal first. A copy that had stayed at its defaults would differ from the
+    // original anyway, and the checks below would pass without the edits.
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_TRUE(other.GetSetup(i)->Equals(*original.GetSetup(i))) << i;
     // Scramble left RangeKind at 3, RootMode at 1 and one song reference, so each edit below is a
     // real change to a single field of an otherwise equal copy.
-    other.CopyFrom(original);
     other.GetMelodySetup(9)->RangeKind = 1;
     EXPECT_FALSE(other.GetMelodySetup(9)->Equals(*original.GetMelodySetup(9)));
     other.GetChordSetup(2)->RootMode = 0;
     EXPECT_FALSE(other.GetChordSetup(2)->Equals(*original.GetChordSetup(2)));
     other.GetRhythmSetup(6)->SongRefs.Clear();
     EXPECT_FALSE(other.GetRhythmSetup(6)->Equals(*original.GetRhythmSetup(6)));
+    // Further mirrored fields of a melody setup. The set is copied afresh before each edit, so that
+    // the difference can only come from the one field; the index in a failure tells which.
+    void (*const edits[])(tMelodyExSetupV6&) = {
+        [](tMelodyExSetupV6& m) { m.Tempo += 1; },
+        [](tMelodyExSetupV6& m) { m.ScaleSource = 0; },
+        [](tMelodyExSetupV6& m) { m.ScaleMode = 5; },
+        [](tMelodyExSetupV6& m) { m.LastToneIsRoot = false; },
+        [](tMelodyExSetupV6& m) { m.ExpandScale = true; },
+        [](tMelodyExSetupV6& m) { m.RootMode = 0; },
+    };
+    int index = 0;
+    for (const auto edit : edits) {
+        other.CopyFrom(original);
+        edit(*other.GetMelodySetup(13));
+        EXPECT_FALSE(other.GetMelodySetup(13)->Equals(*original.GetMelodySetup(13))) << index;
+        ++index;
+    }
+    other.CopyFrom(original);
+    other.GetChordSetup(2)->RangeKind = 1;
+    EXPECT_FALSE(other.GetChordSetup(2)->Equals(*original.GetChordSetup(2)));
 }
 
 TEST(ExerciseSetups, RhythmAssignAcrossExercises)
@@ -399,16 +472,25 @@
     original.SaveToBase64(text);
     ASSERT_FALSE(text.empty());
 
+    // The receiving set starts away from its defaults and from the saved values. A set at its
+    // defaults could not show whether a refused load had left it alone or reset it.
     tExerciseSetupV6 copy(nullptr);
-    // Empty text is refused and must leave the set as it was; exercise 5 is compared with that of
-    // a brand-new set.
+    tExerciseSetupV6 kept(nullptr);
+    for (int i = 1; i <= 14; ++i) {
+        Scramble(*copy.GetSetup(i), i);
+        Scramble(*kept.GetSetup(i), i);
+    }
+    // Empty text is refused and must leave the set as it was.
     EXPECT_FALSE(copy.LoadFromBase64(""));
-    EXPECT_TRUE(copy.GetRhythmSetup(5)->Equals(*tExerciseSetupV6(nullptr).GetRhythmSetup(5)));
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_TRUE(copy.GetSetup(i)->Equals(*kept.GetSetup(i))) << i;
     ASSERT_TRUE(copy.LoadFromBase64(text));
     // The twelve setups left at their defaults are compared too, so data landing in the wrong
     // exercise is noticed.
     for (int i = 1; i <= 14; ++i)
         EXPECT_TRUE(copy.GetSetup(i)->Equals(*original.GetSetup(i))) << i;
+    ExpectScrambled(*copy.GetSetup(5), 3);
+    ExpectScrambled(*copy.GetSetup(12), 4);
 }
 
 TEST(ExerciseSetups, RhythmAndMelodyDescriptions)
